When a card call runs long, the wait window says what it is doing and shows a progress bar, but it gives no idea how long the rest will take. Copying a few large tracks and copying many look much the same, so the user cannot tell whether to stay or come back later. While the window shows the call's own text and the work's progress has revealed a steady enough pace, it should also say roughly how much time is left, in calm, rounded wording. It should give no time when the card is silent, when the write has had to wait for another program, or when no pace is known.

The wait window has one text label, and `showWait()` picks its content from three: `CardNoAnswerMessage`, `CardWriterWaitMessage` or `m_call.what`. None of them says anything about duration. The work does report a done and a total, which `Shared` holds as the latest progress, but that pair is a position and not a speed. A user looking at a bar that is a quarter full cannot tell twenty seconds from twenty minutes without watching it for a while, and that watching is exactly what the program can do for them.

What is missing is a notion of pace, which needs progress sampled over time. `tick()` is the natural place for that, because the timer runs it every `TickMs`, that is every 100 ms, and it already looks at the reports. I take the sample on every tick and not in `showWait()`, since `showWait()` is called only after `ShowAfterMs` or on silence. Measuring from the first tick means the estimate can follow soon after the window appears.

The pace state has to belong to one call. `begin()` makes a new `Shared` for each call, as the comment on `writerWaits` says, so a `pace` member there starts afresh without any reset code, and the class declaration in the header stays as it is. The drawback is that `Shared` is otherwise the cross-thread block. I therefore state in its comment that the pace belongs to the window's thread alone. The worker's closures have no reason to touch it, so it needs no atomics.

The calculation is a plain proportion: time spent, multiplied by the work remaining, divided by the work done since measuring started. I count from `firstDone`, the value at the first sample of a stretch, and not from zero, because the call may have waited in a queue or for a lock before its first report. Starting the clock at the start of the call would charge that time to the card's speed and make the estimate too long.

A single call may go through more than one phase, each with its own total or with done starting over. I have not checked which work does that, but the callback signature allows it. So `take()` starts a new stretch when the total changes or when done falls back. This also covers the moment before any progress, when both values are 0: the first real total differs from 0 and starts the clock. The two atomics are read separately, so a tick may catch a new total with an old done. At worst that starts a stretch from an odd value, and the restart rule corrects it on a later tick if done then falls.

Work that reports in coarse steps needs care. If I divided by the elapsed time at every tick, the estimate would climb between two reports and drop at the next one. With ten files at three seconds each, it would swing by tens of seconds. So `spentMs` is updated only when done moves, and the estimate holds still in between. The cost is that a stall does not lengthen the estimate until progress resumes, but a stall that lasts makes `noAnswer` true, and then no time is shown.

Two cases must give no estimate even with a total present. Under 2000 ms of measured progress the pace says too little, so `PaceAfterMs` holds it back. And when done has reached the total, the work may still be flushing or verifying, about which the proportion knows nothing, so `secondsLeft()` returns an empty optional. That check also rules out a total of 0. Once `spentMs` is above zero, done must have risen past `firstDone`, so the division is safe.

Take a copy of 120,000,000 bytes whose first sample with that total has done at 0, and whose done moves to 30,000,000 five seconds later. Today the label shows only the call's text at that point. With the pace, 5 seconds times 90,000,000 divided by 30,000,000 gives 15 seconds, which reads "About 20 seconds left." For 6,000,000,000 bytes, half done after 150 seconds, the result is 150 seconds and the text is "About 3 minutes left."

The wording is deliberately coarse. A figure redrawn ten times a second that counts in single seconds would flicker and would claim a precision that the average does not have. Rounding up to tens of seconds, then to whole minutes, keeps the text still for long spells and errs on the cautious side. Up to ten seconds it is "A few seconds left.", and above 3600 seconds it is "More than an hour left.", which also keeps a huge quotient from ever being converted to an int.

The estimate gets its own label under the bar and is not appended to the existing one. Tests compare the text of `lblWait` with `CardNoAnswerMessage` for equality, and a screen reader is better served by a stable sentence about what is waiting. The new label is hidden when it has nothing to say, in the same way the buttons come and go through `setVisible()`.

It also has to agree with the sentence above it. "The card does not answer." next to "A few seconds left." would be nonsense, so `noAnswer` suppresses it. `writerWaits` is set once and never cleared, so the main label keeps the waiting message for the rest of such a call. I suppress the estimate there too, because the two lines would contradict each other. The price is that a write that once waited shows no time at all, which I accept here.

A test should drive a call that reports steady progress for over two seconds and check that the new label appears with a plausible text, while `lblWait` still holds the call's own text. Other cases worth pinning down are a call that never reports a total, a total that changes midway, and a silent card, each of which should leave the time label hidden at that moment. Fast writes into the page cache can make the early estimate optimistic, which is why every figure says "About".

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace Vexolo::Ui {
 
 namespace {
@@ -28,10 +31,29 @@
 constexpr int TickMs = 100;
 // A progress bar counts in int: large totals are scaled down to this many steps.
 constexpr int WaitSteps = 1000;
+// The time left is told only once progress was measured for this long: the first moments say little.
+constexpr int PaceAfterMs = 2000;
+
+// The time left in words, rounded up in steps coarse enough to stand still; empty when it is not known.
+QString timeLeftText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return {};
+    if (*seconds > 3600)
+        return QStringLiteral("More than an hour left.");
+    if (*seconds > 50) {
+        const int minutes = int(std::ceil(*seconds / 60));
+        return minutes == 1 ? QStringLiteral("About a minute left.")
+                            : QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+    if (*seconds > 10)
+        return QStringLiteral("About %1 seconds left.").arg(int(std::ceil(*seconds / 10)) * 10);
+    return QStringLiteral("A few seconds left.");
+}
 
 } // namespace
 
-// What a call and its work share across threads.
+// What a call and its work share across threads, and the call's pace, which is the window's thread's alone.
 struct CardCalls::Shared
 {
     // The latest progress, as the work's thread stores it.
@@ -44,6 +66,41 @@
     std::atomic<bool> stop = false;
     // Set once and never cleared: begin() makes a new Shared for each call instead.
     std::atomic<bool> writerWaits = false;
+
+    // How fast the work gets on, judged from the progress each tick() finds. The work never touches it,
+    // so it needs no atomics.
+    struct Pace
+    {
+        // A new total, or done falling back, begins another stretch of work with a pace of its own.
+        void take(qint64 nowDone, qint64 nowTotal)
+        {
+            if (!since.isValid() || nowTotal != lastTotal || nowDone < lastDone) {
+                since.start();
+                firstDone = nowDone;
+                spentMs = 0;
+            } else if (nowDone != lastDone) {
+                // Only progress moves the time spent, so the estimate stands still between two reports.
+                spentMs = since.elapsed();
+            }
+            lastDone = nowDone;
+            lastTotal = nowTotal;
+        }
+
+        // Nothing while the pace is not known, or when all is done and the work only has to end.
+        std::optional<double> secondsLeft() const
+        {
+            if (spentMs < PaceAfterMs || lastDone >= lastTotal)
+                return std::nullopt;
+            return double(spentMs) / 1000 * double(lastTotal - lastDone) / double(lastDone - firstDone);
+        }
+
+        QElapsedTimer since; // since the stretch began
+        qint64 spentMs = 0; // from then to the last progress
+        qint64 firstDone = 0;
+        qint64 lastDone = 0;
+        qint64 lastTotal = 0;
+    };
+    Pace pace;
 };
 
 // The window that says what waits. Not modal: the window behind it stays usable, only card work waits.
@@ -76,11 +133,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        // Below the bar, and hidden by showWait() while there is no time to tell.
+        left = new QLabel(this);
+        left->setObjectName(QStringLiteral("lblTimeLeft"));
+        layout->addWidget(left);
         layout->addLayout(buttons);
         setMinimumWidth(360);
     }
 
     QLabel *label = nullptr;
+    QLabel *left = nullptr;
     QProgressBar *bar = nullptr;
     QPushButton *cmdCancel = nullptr;
     QPushButton *cmdWait = nullptr;
@@ -195,6 +257,8 @@
         m_lastDone = reports;
         m_quiet.start();
     }
+    // Measured from the first tick on, so the time left can be told soon after the wait shows.
+    m_shared->pace.take(m_shared->done.load(), m_shared->total.load());
     // Silence for the answer limit shows the no-answer state even before ShowAfterMs.
     const bool noAnswer = m_quiet.hasExpired(cardAnswerLimit().count());
     if (m_started.hasExpired(ShowAfterMs) || noAnswer)
@@ -224,6 +288,11 @@
     m_wait->label->setText(noAnswer                           ? CardNoAnswerMessage
                                : m_shared->writerWaits.load() ? CardWriterWaitMessage
                                                               : m_call.what);
+    // The time left goes with the call's own text only: beside the other two it would contradict them.
+    const QString left = noAnswer || m_shared->writerWaits.load() ? QString()
+                                                                  : timeLeftText(m_shared->pace.secondsLeft());
+    m_wait->left->setText(left);
+    m_wait->left->setVisible(!left.isEmpty());
     m_wait->cmdCancel->setVisible(!noAnswer && m_call.cancellable);
     m_wait->cmdWait->setVisible(noAnswer);
     m_wait->cmdForget->setVisible(noAnswer);
